Each daemon that the client gives up on while it still runs costs the application a thread for as long as that daemon lives. A few hung daemons that ignore the end of their input therefore pin a few threads until the application ends.

Abandoned children should normally share one waiting thread, and a child that has already ended should need none. Every abandoned child must still be collected when the shared wait is unavailable. A child killed because its pidfd could not be opened must also not stay a zombie when a signal interrupts the wait. Reported exit values stay as they are.

reapWhenEnded starts a detached std::thread for each descriptor it receives, and that thread blocks in waitid until the child ends. This is correct for one child, but the comment above it already names the bad case: a daemon that ignores the end of its input may outlive the application. For such a daemon the thread never finishes, so the cost lasts as long as the process does.

The caller makes this more than theoretical. The daemon client hands over the pidfd when it lets go of a child that has not exited and whose descriptor is still open. Those are exactly the children with no known end. If a user restarts a stuck daemon several times, each abandoned one probably keeps its own thread, with its own stack, for nothing but a wait.

Take three abandoned daemons that never exit. Under the present code, three calls to reapWhenEnded leave three threads, each sleeping in its own waitid. Under the new code, the first call starts one thread, and the second and third calls only register another descriptor with it. There is still one sleeping thread after the third call, and there would be one after the thirtieth.

A pidfd becomes readable when its process ends, so one thread can watch many of them. I choose epoll over poll because epoll_ctl may add a descriptor while another thread is blocked in epoll_wait on the same epoll instance. With poll I would need a shared vector, a wake-up descriptor and code to rebuild the array after each handover. With epoll the kernel holds the set, and the new Reaper class needs little state: an epoll descriptor and a mutex that guards its creation.

A SIGCHLD handler or a waitpid(-1) loop would be the other way to use a single thread, and I reject both. They would act on every child of the application, including those whose exit collectExit is still going to read. Waiting only on descriptors that were handed over keeps the two kinds of children apart, and it keeps the protection against a reused pid that the pidfd gives.

The thread sleeps without a timeout and asks for one event at a time. For each event it takes ownership of the descriptor in a UniqueFd, removes it from the epoll set, and collects the exit with WNOHANG. I remove it explicitly rather than rely on close, because epoll keeps an entry alive as long as any duplicate of the open description exists. An interrupted epoll_wait simply goes round the loop again.

The handover has a small ordering question. Once EPOLL_CTL_ADD succeeds, the child may end at once and the reaper thread may close the descriptor before add has returned. That is harmless, because the only thing add still does with the UniqueFd is release, which forgets the number without closing it. If EPOLL_CTL_ADD fails, add returns false and the caller's UniqueFd still owns the descriptor.

A child that ended just before the call should not start any thread. reapWhenEnded therefore first tries a non-blocking collection and returns if that succeeds; the UniqueFd parameter then closes the descriptor. A child that ends between this check and the registration is not lost either, since epoll is level-triggered here and reports a descriptor that is already readable when it is added.

The shared wait needs resources that the present code does not: one more descriptor for epoll, and a watch for each child. With the descriptor table full, epoll_create1 fails, and the abandoned child would then become a zombie if I did nothing more. So I keep the existing thread as the fallback, with its step that clears O_NONBLOCK, because that path still does a blocking wait. The epoll descriptor is created inside add under the mutex, so a later call tries again after an early failure instead of staying on the fallback for good.

A failure to create a thread behaves as it does now: the std::thread constructor throws std::system_error out of reapWhenEnded. In start, epoll_ is assigned only after the thread exists, so an exception there closes the new epoll descriptor and leaves the Reaper ready for another attempt. I do not catch the exception to try the fallback, because the fallback needs a thread as well.

The Reaper object must not be destroyed at exit, since its detached thread may still be using the epoll descriptor while static destructors run. I allocate it once through a function-local static pointer and never delete it. Two threads that make the first call together are safe, because the language guarantees a single initialisation of that pointer and the mutex covers the creation of the epoll instance.

There would now be four places that call waitid on a pidfd, so they share one helper, takeExit, which always adds WEXITED, retries on EINTR and returns an empty optional when there is nothing to collect. collectExit keeps its results. For a child that exited with code 3 it returns 3 today and 3 afterwards, and for a child killed by SIGKILL it returns 9 both times. For a child that still runs, waitid succeeds with si_pid equal to 0, and the result is std::nullopt in both versions.

The failure path in spawnChild has a related gap. When the pidfd cannot be opened, the child is killed and then waited for with a single waitpid whose result is ignored. If a signal handler without SA_RESTART interrupts that call, it returns -1 with EINTR, the function returns its error, and the child remains a zombie that nobody has a handle for. Repeating the call while errno is EINTR closes this gap. The returned text is unaffected, because the original errno is already saved in e.

A test should hand over several children that are still running, compare the number of entries in /proc/self/task before and after, and expect an increase of at most one. It should then kill the children and check that they disappear rather than remain as zombies. A second case should hand over a child that has already ended and expect it to be gone when the call returns. It would also be worth lowering RLIMIT_NOFILE before the first handover, so that epoll_create1 fails and the fallback has to collect the child.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::string errorText(int error) { return system_error_text(std::error_code(error, std::generic_category())); }
+
+// Takes the exit of the child behind the pidfd, so that it is no zombie any more. Nothing
+// when there is no exit to take; with WNOHANG as the option, also when the child still runs.
+std::optional<siginfo_t> takeExit(int pidfd, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
 
 struct Pipe {
   UniqueFd read;
@@ -72,6 +85,54 @@
   posix_spawnattr_t attributes_;
 };
 
+// Collects the children no one waits for any more, all of them on one thread. The thread
+// sleeps in epoll until a pidfd becomes readable, which happens when its child ends.
+class Reaper {
+public:
+  // Never destroyed: the thread may still use the epoll descriptor while the application ends.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the descriptor over and returns true, or leaves it with the caller and returns false.
+  bool add(UniqueFd& pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!epoll_ && !start()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd.get();
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+    // The thread owns it from here on and may have closed it already.
+    pidfd.release();
+    return true;
+  }
+
+private:
+  bool start() {
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll) return false;
+    std::thread(run, epoll.get()).detach();
+    epoll_ = std::move(epoll);
+    return true;
+  }
+
+  static void run(int epoll) {
+    while (true) {
+      epoll_event event{};
+      // Without a timeout, anything but one event means that a signal interrupted the wait.
+      if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;
+      const UniqueFd pidfd(event.data.fd);
+      // Closing alone would not remove it while a duplicate is open elsewhere.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd.get(), nullptr);
+      takeExit(pidfd.get(), WNOHANG);
+    }
+  }
+
+  std::mutex mutex_;
+  UniqueFd epoll_;
+};
+
 }  // namespace
 
 Expected<ChildProcess, std::string> spawnChild(const std::filesystem::path& program,
@@ -103,7 +164,8 @@
   if (pidfd < 0) {
     const int e = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return errorText(e);
   }
   ChildProcess child;
@@ -116,26 +178,27 @@
 }
 
 std::optional<int> collectExit(int pidfd) {
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) return std::nullopt;
-  if (info.si_pid == 0) return std::nullopt;
+  const std::optional<siginfo_t> info = takeExit(pidfd, WNOHANG);
+  if (!info) return std::nullopt;
   // CLD_EXITED carries the exit code; CLD_KILLED and CLD_DUMPED the signal number.
-  return info.si_status;
+  return info->si_status;
 }
 
 // Called through syscall(): the C library's header for these lacks C linkage for C++.
 bool killChild(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
 
 void reapWhenEnded(UniqueFd pidfd) {
+  // A child that has ended already needs no thread at all.
+  if (takeExit(pidfd.get(), WNOHANG)) return;
+  if (Reaper::shared().add(pidfd)) return;
+  // The system has no epoll descriptor or watch to spare: this child gets its own thread.
   // Detached: a daemon that ignores the end of its input may outlive the application, and
   // the thread holds only the descriptor.
   std::thread([fd = std::move(pidfd)] {
     // An event loop may have made the descriptor non-blocking, and then the wait would not.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    takeExit(fd.get(), 0);
   }).detach();
 }
 
